The cancelled-chooser test only asserts that the root is empty when it finishes, so a cancel that wiped an already stored library root would go unnoticed. Cover cancelling with a stored root, both straight away and after the home folder is refused, so users keep their library.

The check at the end of the existing cancel test is that `store::libraryRoot()` is empty. An empty root is also what a faulty cancel would leave behind if it removed the `TavelleFolder` setting, so the check cannot tell "left alone" from "erased". The case that matters to a user is the other one: a library is already chosen, the chooser opens, and the user backs out.

I add a separate test that stores `library` in `TavelleFolder`, reads the resolved root before anything is asked, and compares against it after each cancel. The root has to be read through `store::libraryRoot()` because that function resolves symbolic links, so comparing with the raw `library` string could fail for a reason unrelated to cancelling. I assert that the starting root is not empty, since otherwise the comparison would have the same weakness as the present check. Changing the existing test instead would lose the case with no root at all, which is still worth having.

There are two ways to cancel. The user can dismiss the chooser at once, or can pick the home folder, be refused, and then dismiss it. `tl_selectTavelleRoot` keeps asking until a folder is taken and returns false on cancel, so both must end in false. `HeadlessAlertPresenter::pushFolder` accepts `std::nullopt` as a cancel, so I queue it explicitly rather than rely on an exhausted queue. Both sequences need the same queueing and the same delegate, so a small fixture helper, `chooseRoot`, takes the answers and returns the result. For the refusal I check the message of the first alert, which proves that the home folder was really turned down before the cancel.

Take a cancel that wrongly cleared the setting. Starting from no root, the present check sees an empty string and passes. Starting from the stored library, the new test expects the library's resolved path, gets an empty string, and fails. The test also pins that `TLKSNewTavelleRootSelected` is never posted, because observers should not be told of a new root when none was chosen. The shell itself needs no change: its declared behaviour on cancel already matches these expectations.

@@ -71,6 +71,14 @@
         tltest::clearSettings();
     }
     platform::Settings &settings() { return platform::settings(); }
+    // Queues the chooser's answers, std::nullopt being a cancel, and asks for a library root.
+    bool chooseRoot(const QList<std::optional<QString>> &answers)
+    {
+        for (const std::optional<QString> &answer : answers)
+            alerts->pushFolder(answer);
+        shell::AppDelegate delegate({.chooseLibrary = true});
+        return delegate.tl_selectTavelleRoot();
+    }
 
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<platform::HeadlessAlertPresenter> alerts;
@@ -251,6 +259,23 @@
     EXPECT_TRUE(store::libraryRoot().isEmpty());
 }
 
+// With a root already stored, a cancel keeps it and announces no new one, whether it comes after
+// the home folder was refused or at once.
+TEST_F(ShellTest, CancellingTheChooserKeepsAStoredRoot)
+{
+    settings().set("TavelleFolder", library);
+    const QString root = store::libraryRoot();
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_FALSE(chooseRoot({platform::homeFolder(), std::nullopt}));
+    const QList<platform::Alert> shown = alerts->shownAlerts();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0].message, "Selecting the User Home is not recommended");
+    EXPECT_EQ(store::libraryRoot(), root);
+    EXPECT_FALSE(chooseRoot({std::nullopt}));
+    EXPECT_EQ(store::libraryRoot(), root);
+    EXPECT_FALSE(posted.contains("TLKSNewTavelleRootSelected"));
+}
+
 TEST_F(ShellTest, LaunchShowsTheLastDocumentUnlessNoRestoreIsAsked)
 {
     settings().set("TavelleFolder", library);
